The help centre spells out its category names repeatedly. Each category is written in full in every question that belongs to it and once more in the list that feeds the category chips, with only exact equality holding the copies together. A question whose category is misspelt, or is new and forgotten in the chip list, silently has no chip that leads to it. Please make the question table the single source of the categories, with each name written once. The chips, their order, the questions and the search results must stay as they are today.

The category names live in two places today. Each of the ten entries in the table starts with its category as a `QStringLiteral`, and `helpCategories()` then writes the four names again after `kAllHelpCategories`. "Clientes e crédito", "Cobranças e risco" and "Administração" each stand four times, three in the table and one in the chip list, and "Primeiros passos" stands twice. That makes fourteen literals for four names.

The copies are tied together by exact equality alone, as the comment at the top says, and nothing checks that they agree. If someone adds an entry with the category "Clientes e credito", without the accent, it compiles and sits in the table, but the chip "Clientes e crédito" does not select it. The entry then turns up only under "Todos". A wholly new category has the same problem when its author misses the comment in `helpCategories()` that asks for the text in both places. Neither mistake gives an error, so only someone who looks for that question under its chip would notice.

There are really two kinds of duplication here, and I want to remove both. The first is between the table and the chip list. The table already knows which categories exist, because every entry carries one, so `helpCategories()` can read them from `helpQuestions()` instead of listing them again. It starts with `kAllHelpCategories`, walks the entries from top to bottom, and appends a category when the list does not contain it yet.

The second kind is the repetition inside the table itself. Deriving the chip list alone would turn a misspelt category into an extra chip, which is at least visible, but it would still leave three hand-typed copies of most names. So I give each of the four names one constant, and the entries refer to that constant. A slip in a constant's name is then a compile error rather than a question that goes missing from its chip.

The code also suggests a smaller alternative: keep `helpCategories()` as an explicit list and only replace its literals with shared constants. That would cure the misspelling but not the forgotten chip, since a fifth category would still have to be added to the list by hand. Another way is to nest the questions under their category in a grouped structure. `helpQuestions()` has to return a flat `QList<HelpQuestion>`, however, so the groups would need flattening, and that is more machinery than ten entries deserve.

With the list derived from the table, only `helpQuestions()` needs the names, so the constants can be static locals of that function, declared just ahead of `questions`. This also settles the initialisation order, because they are constructed on the first call and before the table that copies them. Constants at namespace scope would work for ordinary callers too, but they would be visible to the whole file for no benefit, and they would depend on static initialisation having already run.

The order of the chips needs care, because it now follows the first appearance of each category in the table. Today the entries run "Primeiros passos", then "Clientes e crédito", then "Cobranças e risco", then "Administração", which is exactly the order of the explicit list. So `helpCategories()` returns "Todos", "Primeiros passos", "Clientes e crédito", "Cobranças e risco", "Administração" under the present lines and under the new ones. The price is that moving the first entry of a category can also move its chip. I think that is acceptable for a table kept in display order, and the new comment in `helpCategories()` says so.

A hypothetical eleventh entry shows the difference. Suppose it is appended at the end with the category "Segurança". Under the present lines `helpCategories()` still returns five strings, so no chip offers the new category until someone extends the list as well. Under the new lines it returns six, with "Segurança" last. An entry that reuses an existing category further down the table adds no second chip, because `contains` on a `QStringList` compares exactly and case-sensitively by default, which is the same kind of equality that the search relies on.

Callers should see no difference. The help dialog takes `helpCategories()` into a local list and passes its current category to `matchingHelpQuestions()`, and both keep their signatures. The strings in the entries have the same contents as before, so filtering by category picks the same questions. The extra cost is one pass over ten entries for each call to `helpCategories()`, which does not justify storing the result. The comment at the top and the one in `helpCategories()` both describe the double bookkeeping, so they have to change with the code.

The existing test already pins the important part: it compares `helpCategories()` with a literal list that starts with "Todos", "Primeiros passos" and "Clientes e crédito", and it expects `helpQuestions()` to hold ten entries. That literal list should stay in the test and not be derived from the table as well, because it is what catches an accidental reordering or a misspelt constant. A useful addition would be a check that each category after "Todos" yields at least one question for an empty search text, which now follows from how the list is built.

@@ -1,52 +1,60 @@
 /*
  * Holds the help centre's fixed texts and the search over them, all in memory with no state
  * besides the question table. The table is built once and then only read; the search walks it from
- * top to bottom, so results keep the table's order. Categories are plain text that appears both in
- * the table and in the chip list, and the two are tied together by exact equality alone. A
- * category is tested before the text, and both must pass for an entry to be copied into the
- * result.
+ * top to bottom, so results keep the table's order. The table alone decides which categories
+ * exist: every entry carries its category as plain text, and the chip list is collected from the
+ * entries. The search compares categories by exact equality. A category is tested before the text,
+ * and both must pass for an entry to be copied into the result.
  */
 #include "features/help/presentation/help_questions.h"
 
 const QList<HelpQuestion> &helpQuestions()
 {
+    // Each category is spelled once, here. The entries refer to these names, so a slip in one of
+    // them does not compile instead of quietly splitting a category in two.
+    static const QString firstSteps = QStringLiteral("Primeiros passos");
+    static const QString clientsAndCredit = QStringLiteral("Clientes e crédito");
+    static const QString collectionsAndRisk = QStringLiteral("Cobranças e risco");
+    static const QString administration = QStringLiteral("Administração");
+
+    // helpCategories() lists the categories in the order in which they first appear below.
     static const QList<HelpQuestion> questions = {
-        {QStringLiteral("Primeiros passos"), QStringLiteral("Por onde devo começar?"),
+        {firstSteps, QStringLiteral("Por onde devo começar?"),
          QStringLiteral("1. Nas definições institucionais, confirme os dados da empresa.\n"
                         "2. Configure os produtos de crédito.\n"
                         "3. Registe o cliente e confira os documentos.\n"
                         "4. Simule as condições antes de iniciar o financiamento.")},
-        {QStringLiteral("Clientes e crédito"), QStringLiteral("Como registar e preparar um cliente?"),
+        {clientsAndCredit, QStringLiteral("Como registar e preparar um cliente?"),
          QStringLiteral("Abra Clientes e escolha a categoria adequada. Preencha os dados de identificação e contacto e "
                         "reúna os documentos necessários. Confirme a validade documental antes de avançar com o pedido.")},
-        {QStringLiteral("Clientes e crédito"), QStringLiteral("Quais são as etapas de um crédito?"),
+        {clientsAndCredit, QStringLiteral("Quais são as etapas de um crédito?"),
          QStringLiteral("O processo passa pelo financiamento, análise financeira, aprovação, autorização e desembolso. "
                         "Em cada etapa, confira as condições e as evidências disponíveis. As acções permitidas "
                         "dependem do seu perfil de acesso.")},
-        {QStringLiteral("Clientes e crédito"), QStringLiteral("O que devo verificar antes do desembolso?"),
+        {clientsAndCredit, QStringLiteral("O que devo verificar antes do desembolso?"),
          QStringLiteral("Confirme a aprovação, a autorização, os dados do beneficiário, o montante e as condições "
                         "acordadas. Após o desembolso, acompanhe o estado do contrato e o plano de prestações.")},
-        {QStringLiteral("Cobranças e risco"), QStringLiteral("Onde acompanho prestações e pagamentos?"),
+        {collectionsAndRisk, QStringLiteral("Onde acompanho prestações e pagamentos?"),
          QStringLiteral("Consulte Cobranças para acompanhar vencimentos e recuperação. Confira o contrato, o valor e o "
                         "canal de pagamento antes de registar um recebimento. Consulte os recibos e os movimentos "
                         "para confirmar o registo.")},
-        {QStringLiteral("Cobranças e risco"), QStringLiteral("Como interpretar a Central de risco?"),
+        {collectionsAndRisk, QStringLiteral("Como interpretar a Central de risco?"),
          QStringLiteral("A Central de risco apresenta exposição, faixas de atraso e sinais que precisam de "
                         "acompanhamento. PAR > 30 e PAR > 90 medem a proporção do capital em aberto de contratos "
                         "acima desses limiares. Verifique sempre a abrangência dos dados indicada no painel e abra a "
                         "análise para consultar a acção sugerida.")},
-        {QStringLiteral("Cobranças e risco"), QStringLiteral("O que fazer quando um cliente entra em atraso?"),
+        {collectionsAndRisk, QStringLiteral("O que fazer quando um cliente entra em atraso?"),
          QStringLiteral("Confirme os pagamentos e vencimentos, contacte o cliente e avalie a capacidade de "
                         "regularização. Acompanhe a cobrança e, quando aplicável, submeta uma reestruturação ao "
                         "processo de análise e autorização da instituição.")},
-        {QStringLiteral("Administração"), QStringLiteral("Como alterar o nome e a identidade da empresa?"),
+        {administration, QStringLiteral("Como alterar o nome e a identidade da empresa?"),
          QStringLiteral("Abra o menu do perfil e seleccione Definições da conta. Nas definições institucionais, "
                         "actualize o nome comercial e a identidade visual. Guarde as alterações para as aplicar à "
                         "apresentação da aplicação.")},
-        {QStringLiteral("Administração"), QStringLiteral("Onde encontro relatórios e o histórico de operações?"),
+        {administration, QStringLiteral("Onde encontro relatórios e o histórico de operações?"),
          QStringLiteral("No menu Relatórios, escolha o tipo de informação pretendido. Em Gestão de logs > Auditoria, "
                         "consulte as operações registadas, os responsáveis e os detalhes de cada evento.")},
-        {QStringLiteral("Administração"), QStringLiteral("Porque não consigo realizar uma operação?"),
+        {administration, QStringLiteral("Porque não consigo realizar uma operação?"),
          QStringLiteral("Confirme o seu perfil de acesso, a etapa do processo e os campos obrigatórios. Se uma "
                         "operação falhar, verifique a mensagem apresentada e confirme o estado do registo antes de "
                         "tentar novamente. Para rever permissões, contacte o administrador da instituição.")},
@@ -58,9 +66,14 @@
 {
     // The first entry is the shared constant, not a second literal, because
     // matchingHelpQuestions() compares against that same constant to switch the category test off.
-    // A new category needs its text here as well as in the table.
-    return {kAllHelpCategories, QStringLiteral("Primeiros passos"), QStringLiteral("Clientes e crédito"),
-            QStringLiteral("Cobranças e risco"), QStringLiteral("Administração")};
+    // The others come from the table, each where it first appears. A new category therefore needs
+    // no text here, and moving the first entry of a category can move its chip.
+    QStringList categories = {kAllHelpCategories};
+    for (const HelpQuestion &entry : helpQuestions()) {
+        if (!categories.contains(entry.category))
+            categories << entry.category;
+    }
+    return categories;
 }
 
 QList<HelpQuestion> matchingHelpQuestions(const QString &text, const QString &category)
